FailedWriteIsReportedOnceAndMarksTheTrack lowers the file-size limit of the whole process and ignores SIGXFSZ while it writes. If the check for an open file fails at that point, the test ends with both still in force, and later tests in the same process can then fail for no reason of their own. The limit and the signal handling should be restored however that stretch of the test ends.

The test imitates a full disk by lowering the soft RLIMIT_FSIZE to 200 * 1024 bytes and setting SIGXFSZ to SIG_IGN. Both settings belong to the process, not to the test. They are put back by two plain statements, and those statements come after ASSERT_TRUE(writer.hasOpenFile()). A failed ASSERT_TRUE returns from the test body at once, so in that case neither restoring call runs. An exception thrown by submitInPieces or hasOpenFile skips them in the same way.

This matters because the assertion guards a plausible regression. The writer is meant to go on with the next buffer after a failed write, and a change that made it drop its file on the error would make hasOpenFile() return false right here. Today the limit would then stay at 204800 bytes. Any later test in the same process that writes a larger file would fail with EFBIG, for example one writing three seconds of mono float audio at 48000 Hz, which is 576000 bytes. The real failure would be buried under unrelated ones. If the test runner starts a process per test, the damage is smaller, but the test should not depend on that.

I could store the result of hasOpenFile() in a variable, restore the settings and assert afterwards. That handles the failed assertion but not an exception, and it breaks again as soon as someone adds another ASSERT to the stretch. A small class whose constructor applies the limit and whose destructor restores it covers both ways out. An inner block around the submission and the wait then shows exactly how long the limit holds. The class can't be copied, because a second copy would restore the old values twice.

The order of events has to survive. The signal must be ignored before the limit drops, and on the way out the limit must be raised before the old handler returns, so that no write meets the limit with the default action in place. The wait on the queue must also stay inside the block, or pieces still queued could be written after the limit is lifted. The writer is declared outside the block, so if the assertion fails, the limit is lifted before the writer is destroyed. Only the soft limit changes, as now, so restoring it needs no extra rights.

When hasOpenFile() returns true, the outcome is the same under both versions: the three seconds of tone meet a limit of 204800 bytes, the limit is lifted, and the checks on framesWritten() and the warning follow. When it returns false, the present code leaves the limit at 204800 and SIGXFSZ ignored, whereas the new code returns with the old limit and handler back. The existing checks already pin down the first case. The second needs a writer that misbehaves, so I add no separate test for it; making the assertion fail by hand and reading the limit afterwards is enough to confirm it.

@@ -62,6 +62,33 @@
                       format);
     }
 }
+
+// Lowers the file-size limit of the whole process while it lives: writes past it fail with EFBIG.
+// The destructor restores the limit even when a failed ASSERT or an exception ends the test early.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &old_);
+        // By default this signal ends the process. Ignored, it lets the write return an error
+        // instead.
+        oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered. The hard limit stays as it was, which lets the old value
+        // be restored without extra rights.
+        rlimit limited = old_;
+        limited.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        ::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
 
 // Returns the whole log as one string, or an empty string when the file can't be opened.
 std::string readLog(const TempDir& logs) {
@@ -218,25 +245,16 @@
         AudioTrackWriter writer(folder / c.file, c.labels, log);
         writer.open(format);
 
-        // A file-size limit stands in for a full disk: writes past it fail with EFBIG.
-        rlimit old{};
-        ::getrlimit(RLIMIT_FSIZE, &old);
-        // By default this signal ends the process. Ignored, it lets the write return an error
-        // instead.
-        auto* oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-        // Only the soft limit is lowered. The hard limit stays as it was, which lets the old value
-        // be restored without extra rights.
-        rlimit limited = old;
-        // 204800 bytes hold a little over one second of mono float audio at 48000 Hz, or about
-        // half a second of stereo, so writing fails partway through the three seconds.
-        limited.rlim_cur = 200 * 1024;
-        ::setrlimit(RLIMIT_FSIZE, &limited);
-        submitInPieces(writer, tone(440, 3.0, format), format);  // at least 576 KB
-        // The wait has to come before the limit is lifted, or pieces still queued could be written
-        // successfully.
-        ASSERT_TRUE(writer.hasOpenFile());                       // a queue barrier
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        ::signal(SIGXFSZ, oldHandler);
+        {
+            // A file-size limit stands in for a full disk.
+            // 204800 bytes hold a little over one second of mono float audio at 48000 Hz, or about
+            // half a second of stereo, so writing fails partway through the three seconds.
+            const FileSizeLimit fullDisk(200 * 1024);
+            submitInPieces(writer, tone(440, 3.0, format), format);  // at least 576 KB
+            // The wait has to come before the limit is lifted, or pieces still queued could be
+            // written successfully.
+            ASSERT_TRUE(writer.hasOpenFile());  // a queue barrier
+        }
 
         EXPECT_LT(writer.framesWritten(), 3 * 48000) << "frames that did not reach the disk are not counted";
         const auto warning = writer.writeWarning();
